Moving a component to another owner does not respect the rules the rest of the component code relies on. SetOwner accepts a name the new owner already has, although SetName refuses it. It also lets a component be owned by itself or by something it owns, and such a loop can never be freed. If the new owner's Notification throws, the move is left half done, and a component still under construction stays in its owner's list. Impossible moves should raise before anything changes, and a throwing Notification should leave ownership as it was, including the component's position.

SetOwner today does three things: it returns when the owner is already the right one, it calls RemoveComponent on the old owner, and it calls InsertComponent on the new one. Nothing in between asks whether the new owner can take the component. SetName, a few lines further down, does ask: it looks the name up in the owner and throws an rtl::Exception when another component holds it. So the rule that names are unique per owner, which the header states, holds for renaming but not for moving.

A small example shows the effect. Say first owns a component named uno and second owns one named UNO, and I call SetOwner(second) on the first of these. Under the present lines the call succeeds and second lists both. FindComponent is declared to ignore case and return one component, so a search for uno in second probably finds the resident and the newcomer can no longer be reached by name. Under the new lines the same call throws "Ya existe un componente llamado uno", and first still owns its component.

The second gap is the shape of the ownership relation. If a owns b and I call a->SetOwner(b), the present code puts a in b's list while b stays in a's list. FreeOwnedComponents deletes the last component until the list is empty, and it counts on each deleted component taking itself off the list in its destructor. With this loop, deleting a starts deleting b, which starts deleting a again, and neither reaches the point where it leaves its owner's list. The shortest form, a->SetOwner(a), has the same problem.

For that case I walk up from the proposed owner through Owner() and compare each step with the component being moved. In the example the walk visits b, then a, and a is the component itself, so it throws. Starting at the proposed owner rather than at its parent covers the self-owning case as well. I raise EInvalidOperation, which the exceptions header already declares, because the fault is in the request and not in a name. The message uses the component's name, or its class name when it has none, so that it never has a hole in it.

Both checks run before either owner hears anything. That order matters because RemoveComponent calls the old owner's Notification with opRemove, and an override may react by clearing a pointer. If I checked after the removal, a refused move would already have had side effects that I could not take back. Checking first means that a refusal is invisible to both owners.

I put the name check into a helper that SetName and SetOwner share, so the text and the exception class are the same in both. It keeps SetName's two exemptions: an empty name is never a clash, and a component that finds itself is not one either. In SetOwner the second exemption normally does not matter, since the component is not yet in the new owner's list, but SetName needs it to change only the case of a name. The helpers live in an unnamed namespace and use only the public interface of TComponent, so the header stays as it is.

I considered doing the name check inside InsertComponent, which every insertion passes through. That would be one place instead of two, but by then SetOwner has already removed the component from its old owner. The constructor has no need for it either, because a component being constructed has no name yet. So the check belongs in SetOwner, ahead of the first change.

The remaining weakness is a Notification override that throws. InsertComponent sets m_owner and appends to m_components before it calls Notification with opInsert. If that call throws, the exception leaves with both changes in place. In a move, the caller sees a failure although the component now belongs to the new owner. In the constructor it is worse: the exception ends the construction, C++ does not run ~TComponent for an object whose constructor did not finish, and the owner goes on listing something that never became a component.

The new InsertComponent catches whatever Notification throws, takes the component off the list, clears m_owner and rethrows. I considered calling Notification before touching the list, which would need no cleanup. However, an override that looks at Components() or at the component's Owner() during opInsert would then get a different answer from today's, and I do not want to change that for overrides that work.

That alone is not enough for the constructor. An override may have called FreeNotification for the new component before it threw, and the link is recorded on both sides, so the other side would still hold a pointer to it. The constructor therefore catches too and calls NotifyFreed, the same step that, by the comment at the top, comes first in destruction. It drops the links and tells the linked components with opRemove. I do this in the constructor and not in InsertComponent, because a finished component that is merely being moved keeps its links.

SetOwner needs its own handling, since InsertComponent leaves the component without an owner after a failure. I remember the previous owner and the index before the removal, and on failure I put the component back at that index. The position is worth keeping, because owned components are freed last first and an append would change that order. I limit the index to the current count in case the old owner's override shortened the list in the meantime. The previous owner then gets opInsert, because it has already been told opRemove. If that call throws as well, the list and m_owner already agree, and the later exception is the one that reaches the caller.

With values: first owns x, y and z, and I move x to an owner whose Notification throws on opInsert. Today the list of first ends as y, z, and x belongs to the new owner even though the caller caught an exception. With the new code first lists x, y, z again, x's Owner() is first, the new owner's list is unchanged, and the caller gets the same exception. A component that had no owner before the move simply has none afterwards.

For valid moves nothing differs: the old owner is told first, then the new one, and the component goes to the end of the new list. Setting the owner to nullptr skips both checks and returns after the removal. RemoveComponent needs no code, because it notifies before it changes the list, so a throw there already leaves the component where it was; I only write that down, since SetOwner now depends on it. What still has to be checked is whether any caller moves components between owners with colliding names, because it will now get an exception.

Tests should pin down a clash that differs only in case, and check that both owners' lists and the component's Owner() are untouched and that neither owner received a notification. They should cover owning itself, a direct child and a grandchild as the new owner, and a move of two unnamed components to one owner, which must keep working. For the throwing override I would check the restored index after a move, and that ComponentCount() returns to its earlier value after a failed construction. A further case should link the new component inside the override before throwing and then destroy the owner normally.

@@ -3,6 +3,9 @@
  * between components that want to hear of each other's end. Both sides of a relation are changed
  * together, so neither is left holding a freed object. Destruction runs in a fixed order: linked
  * components are told, owned ones are deleted, and last the component leaves its owner's list.
+ *
+ * Ownership is a tree, and names are unique within each owner. A change of owner is checked against
+ * both rules before any list changes, and is undone when the new owner's Notification throws.
  */
 #include "vcl/Component.h"
 
@@ -10,9 +13,46 @@
 
 namespace vcl {
 
+namespace {
+
+// How a message refers to a component: by its name, or by its class while it has none.
+QString DisplayName(const TComponent& component) {
+    return component.Name().isEmpty() ? component.ClassName() : component.Name();
+}
+
+// Raises when a component of `owner` other than `component` has the name already. An empty name is
+// never a clash.
+void CheckNameIsFree(const TComponent& owner, const TComponent& component, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != &component)
+        throw rtl::Exception(QStringLiteral("Ya existe un componente llamado %1").arg(name));
+}
+
+// Raises when `owner` is the component itself or something it owns, at any depth. In such a loop
+// each destructor would wait for the other one to finish.
+void CheckOwnerChain(const TComponent& component, const TComponent& owner) {
+    for (const TComponent* link = &owner; link; link = link->Owner())
+        if (link == &component)
+            throw rtl::EInvalidOperation(
+                QStringLiteral("El componente %1 no puede pertenecer a sí mismo ni a sus componentes")
+                    .arg(DisplayName(component)));
+}
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner) {
-    if (owner)
+    if (!owner)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // The destructor does not run for a component whose constructor throws, so the links that
+        // a Notification made before the failure are dropped here.
+        NotifyFreed();
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -41,13 +81,34 @@
     return ClassName().compare(className, Qt::CaseInsensitive) == 0;
 }
 
+// An impossible move raises before either owner is told anything. In a valid one the old owner is
+// told first, then the new one.
 void TComponent::SetOwner(TComponent* owner) {
     if (owner == m_owner)
         return;
-    if (m_owner)
-        m_owner->RemoveComponent(this);
-    if (owner)
+    if (owner) {
+        CheckOwnerChain(*this, *owner);
+        CheckNameIsFree(*owner, *this, Name());
+    }
+    TComponent* previous = m_owner;
+    const int index = ComponentIndex();
+    if (previous)
+        previous->RemoveComponent(this);
+    if (!owner)
+        return;
+    try {
         owner->InsertComponent(this);
+    } catch (...) {
+        // InsertComponent leaves the component without an owner. It returns to its old position,
+        // since the order of the list decides the order of destruction, and the old owner hears of
+        // it because it was already told of the removal.
+        if (previous) {
+            m_owner = previous;
+            previous->m_components.insert(qMin(index, previous->ComponentCount()), this);
+            previous->Notification(this, opInsert);
+        }
+        throw;
+    }
 }
 
 // The first test respects case, so renaming BtnOk to btnOk goes through, and finding itself under
@@ -56,11 +117,8 @@
 void TComponent::SetName(const QString& name) {
     if (name.compare(Name(), Qt::CaseSensitive) == 0)
         return;
-    if (m_owner && !name.isEmpty()) {
-        TComponent* other = m_owner->FindComponent(name);
-        if (other && other != this)
-            throw rtl::Exception(QStringLiteral("Ya existe un componente llamado %1").arg(name));
-    }
+    if (m_owner)
+        CheckNameIsFree(*m_owner, *this, name);
     setObjectName(name);
 }
 
@@ -114,9 +172,19 @@
     m_components.append(component);
     // When this comes from the constructor, the new component is still a bare TComponent: an
     // override may keep the pointer but cannot cast it to its final class yet.
-    Notification(component, opInsert);
-}
-
+    try {
+        Notification(component, opInsert);
+    } catch (...) {
+        // An override that throws turns the component down: it must not stay in the list, least of
+        // all when its constructor is what the exception ends.
+        m_components.removeAll(component);
+        component->m_owner = nullptr;
+        throw;
+    }
+}
+
+// The owner is told before the list changes, so an override that throws leaves the component where
+// it was. SetOwner relies on this.
 void TComponent::RemoveComponent(TComponent* component) {
     Notification(component, opRemove);
     m_components.removeAll(component);
@@ -138,7 +206,8 @@
 // Last first, like the platform: later components may refer to earlier ones.
 void TComponent::FreeOwnedComponents() {
     // The loop ends because each deleted component removes itself from m_components in its
-    // destructor.
+    // destructor. It cannot come back to this component, because SetOwner refuses an owner that
+    // the component itself owns.
     while (!m_components.isEmpty())
         delete m_components.last();
 }
